When more than ten people are rescued in a race, the walk-out at the finish shows the first ten in order of person type. Ten people of type 0 and two of type 1 give a crowd of type 0 alone, so the player never sees the others they saved. The walk-out should represent the rescue: every rescued type whose people can be created gets at least one walker, and the remaining places roughly follow how many of each were saved. Still at most ten walk and the rest stay hidden. With ten or fewer rescued, nothing changes.

GameEndAnima goes through the person types from 0 to 9, instantiates one object per rescued person, hides it and appends it to `_savedPeople`. It then caps `_peopleCount` at 10 and starts the repeating call to `_SavedPeopleGettingOut`. That method takes entry `_peopleCount - 1` and counts down to 0, so the people who walk are exactly the first ten entries of `_savedPeople`.

The entries are in type order, so the cap cuts off the highest type numbers. This is harmless up to ten people, because everybody walks. Above ten, whether a person is seen depends on their type number and not on what the player did.

Take ten people of type 0 and two of type 1. Today entries 0 to 9 are all type 0, entries 10 and 11 are type 1, and `_peopleCount` goes from 12 to 10. The two people of type 1 are created and stay inactive. With three people of each of the ten types it is worse: types 0, 1 and 2 walk in full, one person of type 3 joins them, and types 4 to 9 do not appear.

There are ten types in the tally and ten positions in `_savedPeoplePos`, so one walker per rescued type always fits. That makes the first half of the rule a real guarantee. I take the number of types from the size of `_savePeopleType` and assert at compile time that it does not exceed the number of places, so a longer tally cannot break the guarantee silently.

For the other places I want the crowd to follow the rescued numbers. A plain round robin over the types is simpler, but thirty people of one type and five of another would then walk out five and five. Instead, each place goes to the type with the most created people per walker it already has. A type without a walker comes before any type that has one, so the guarantee and the proportion come from the same comparison.

The comparison can stay in integers. Type `t` goes ahead of the current choice `next` when `created[t] * walkers[next]` is greater than `created[next] * walkers[t]`. If `t` has no walker and `next` has one, the right side is 0 and `t` wins. If neither has one, both sides are 0 and the lower type number is kept, so ties are settled the same way every time and no random draw is needed.

For ten of type 0 and two of type 1, the first two places go to one person of each type. Type 0 then takes places until it has six walkers, since the tie at five walkers against one goes to the lower type. At six, type 1 has the larger ratio and gets its second walker, after which it has nobody left. Type 0 takes the last two places, so eight people of type 0 and two of type 1 walk. With three of each of the ten types, one person of each type walks.

The shares have to be computed from the people actually created and not from the tally. A type beyond the end of `_savedPeopleFbxList` is skipped, and a failed Instantiate is passed over with `continue`. If such a type received places, `_peopleCount` would no longer match the entries meant to walk. So I collect the created objects per type first, count them, and only then share out the places.

`_SavedPeopleGettingOut` relies on the walkers being the first entries of `_savedPeople`, and I want to leave that contract alone. The chosen walkers are therefore appended first, type by type, and the remaining people after them. The backward walk through the list, the position index and the countdown work as before. Only the meaning of the first ten entries changes, and only when more than ten people exist.

With ten or fewer people the sharing loop gives everybody a place and then stops, because no type has anyone left. The first pass in type order appends all of them and the second pass appends nobody. Four people of type 0 and three of type 2 therefore give the same seven entries in the same order as today, and `_peopleCount` is 7 in both cases.

Not creating the surplus people at all would also save some instantiation at the finish. I leave that out, because the comment in GameEndAnima describes the extra people as created and inactive, and other code or tests may count them. `_savedPeople` keeps its size, and the objects are instantiated in the same order as now. Holding them as raw pointers between creation and the append is safe, since GameObject keeps pointers valid within a tick, and the list itself still stores `Ref` objects.

The timing should not move either. `ResultsDelay` takes a number of people, and callers already use it with 0 and 10. `_peopleCount` is still incremented once per created person and capped at the same value, so the number of walkers is the same as before for any rescue. I see no reason to touch the 0.2 s first delay or the 0.1 s period.

The number 10 stands for two different things here: the person types and the places. I give each its own file-local constant and use them in the tally check of UpdateSavedPeopleType, in the cap and in the position index. The header does not need to change, because the sharing and the ordering are free functions that work on values passed to them. The comments that mention the cap need to say who is chosen, since "the first ten" no longer means the lowest types.

A test should set `_savePeopleType` to ten and two with two valid templates, run the finish, and expect eight active people of the first type, two of the second and two inactive objects. A second case with three of each of ten types should find one walker per type. A third should pin the order of `_savedPeople` for at most ten people. A last one should give a type an unknown template path and check that it takes no place from the others.

@@ -4,11 +4,16 @@
  * player and the builder, and OnTimeToReady has the course laid before the first pop-up. From then
  * on `_gameState` decides how an end is handled: ShowFailMenu ends the run or offers a revive,
  * ShowSucEndMenu and ShowGAMEOVERMenu close a finished one. The time scale is shared by these
- * paths, so each must leave it right for the screen it shows.
+ * paths, so each must leave it right for the screen it shows. ShowSucEndMenu also has the rescued
+ * people walk out around the car; ShareWalkOutPlaces decides who does when they outnumber the
+ * places.
  */
 #include "race/GameController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/AdManager.h"
 #include "core/EventCenter.h"
@@ -40,6 +45,52 @@
 #include "race/content/CarModels.h"
 #include "race/content/TrackPieceNames.h"
 
+namespace {
+
+// A number of people for each person type.
+using TypeCounts = decltype(GameController::_savePeopleType);
+constexpr size_t PERSON_TYPES = std::tuple_size<TypeCounts>::value;
+using PeopleByType = std::array<std::vector<engine::GameObject*>, PERSON_TYPES>;
+
+// The places around the car that Start lists in `_savedPeoplePos`.
+constexpr int WALK_OUT_PLACES = 10;
+// Otherwise a rescued type could be left without a walker.
+static_assert(PERSON_TYPES <= static_cast<size_t>(WALK_OUT_PLACES));
+
+// How many people of each type walk out. Each place goes to the type with the most created people
+// per walker so far, and a type without a walker comes before any that has one. So every type
+// with people is seen, and the rest of the places roughly follow the numbers rescued: 10 and 2
+// people give 8 and 2 walkers. Up to WALK_OUT_PLACES people all walk.
+TypeCounts ShareWalkOutPlaces(const TypeCounts& created) {
+    TypeCounts walkers{};
+    for (int place = 0; place < WALK_OUT_PLACES; ++place) {
+        size_t next = PERSON_TYPES;
+        for (size_t t = 0; t < PERSON_TYPES; ++t) {
+            if (walkers[t] >= created[t]) continue;
+            // created / walkers of both types, multiplied out so that 0 walkers need no special
+            // case; a tie stays with the lower type.
+            if (next == PERSON_TYPES || created[t] * walkers[next] > created[next] * walkers[t])
+                next = t;
+        }
+        if (next == PERSON_TYPES) break;  // everybody has a place
+        ++walkers[next];
+    }
+    return walkers;
+}
+
+// Appends the walkers to `line` type by type, and behind them the people who stay hidden.
+void LineUpPeople(const PeopleByType& people, const TypeCounts& walkers,
+                  std::vector<engine::Ref<engine::GameObject>>& line) {
+    for (size_t t = 0; t < PERSON_TYPES; ++t)
+        for (size_t i = 0; i < static_cast<size_t>(walkers[t]); ++i)
+            line.emplace_back(people[t][i]);
+    for (size_t t = 0; t < PERSON_TYPES; ++t)
+        for (size_t i = static_cast<size_t>(walkers[t]); i < people[t].size(); ++i)
+            line.emplace_back(people[t][i]);
+}
+
+}  // namespace
+
 // The controller sits on the main camera's object; without such a camera or component the result
 // is null, and so is RaceSession::Running.
 GameController* GameController::Find() {
@@ -109,6 +160,7 @@
     _playerSoul = engine::GameObject::FindObject("PlayerSoul");
     if (!musicCtrl) musicCtrl = gameObject()->GetComponent<MusicController>();
     _savePeopleType.fill(0);
+    // WALK_OUT_PLACES entries, relative to the car.
     _savedPeoplePos = {{0, 0, 5}, {-3, 0, 5}, {3, 0, 5}, {-6, 0, 5}, {6, 0, 5},
                        {1, 0, 9}, {-2, 0, 9}, {4, 0, 9}, {-5, 0, 9}, {7, 0, 9}};
     if (engine::GameObject* env = engine::GameObject::FindWithTag(Tags::ENV_CONTAINER)) {
@@ -327,23 +379,30 @@
 }
 
 void GameController::GameEndAnima() {
-    for (int t = 0; t < 10; ++t) {
-        for (int i = 0; i < _savePeopleType[static_cast<size_t>(t)]; ++i) {
+    PeopleByType people;
+    // Counts the people created, not the tally: a type whose people cannot be created must not
+    // take a place from the others.
+    TypeCounts created{};
+    for (size_t t = 0; t < PERSON_TYPES; ++t) {
+        for (int i = 0; i < _savePeopleType[t]; ++i) {
             // Leaves only the inner loop: a type without a template is skipped.
-            if (t >= static_cast<int>(_savedPeopleFbxList.size())) break;
-            engine::GameObject* person =
-                engine::Templates::Instantiate(_savedPeopleFbxList[static_cast<size_t>(t)]);
+            if (t >= _savedPeopleFbxList.size()) break;
+            engine::GameObject* person = engine::Templates::Instantiate(_savedPeopleFbxList[t]);
             if (!person) continue;
             person->SetPosition(glm::vec3(0.0f));
             // Each person stays hidden until _SavedPeopleGettingOut reaches them.
             person->SetActive(false);
-            _savedPeople.emplace_back(person);
+            people[t].push_back(person);
+            ++created[t];
             ++_peopleCount;
         }
     }
-    // There are ten places to walk to, so at most ten people set off: of 12 created, entries 0 to
-    // 9 walk and the other two stay inactive.
-    _peopleCount = std::min(_peopleCount, 10);
+    // _SavedPeopleGettingOut takes the first entries of `_savedPeople`, so those chosen to walk
+    // have to stand there.
+    LineUpPeople(people, ShareWalkOutPlaces(created), _savedPeople);
+    // At most one person per place sets off: of 12 created, entries 0 to 9 walk and the other two
+    // stay inactive.
+    _peopleCount = std::min(_peopleCount, WALK_OUT_PLACES);
     InvokeRepeating("_SavedPeopleGettingOut", 0.2f, 0.1f);
 }
 
@@ -353,13 +412,14 @@
         return;
     }
     // Goes through the list backwards while the places go forwards. With 3 people, entries 2, 1, 0
-    // take places 7, 8, 9; the cap of 10 keeps the place index from going below 0.
+    // take places 7, 8, 9; the cap of WALK_OUT_PLACES keeps the place index from going below 0.
     engine::GameObject* person = _savedPeople[static_cast<size_t>(_peopleCount - 1)].get();
     if (person) {
         person->SetParent(_player.get());
         person->SetLocalPosition(glm::vec3(0.0f));
         if (auto* walk = person->GetComponent<SavingPeopleGetOut>())
-            walk->_finishing = _savedPeoplePos[static_cast<size_t>(10 - _peopleCount)];
+            walk->_finishing =
+                _savedPeoplePos[static_cast<size_t>(WALK_OUT_PLACES - _peopleCount)];
         person->SetActive(true);
     }
     // Also counts down when the person is gone, so the repeating call reaches 0 and cancels itself
@@ -377,7 +437,9 @@
 }
 
 void GameController::UpdateSavedPeopleType(int type) {
-    if (type >= 0 && type < 10) ++_savePeopleType[static_cast<size_t>(type)];
+    // This tally also decides how the places of the walk-out are shared among the types.
+    if (type >= 0 && type < static_cast<int>(PERSON_TYPES))
+        ++_savePeopleType[static_cast<size_t>(type)];
 }
 
 void GameController::PlaySavingFlyingAnima(const glm::vec3& peoplePos) {
